The work of building the exact tables for the 4 x 4 square is meant to be split into pieces of similar size, but it is not. The pieces are canonical prefixes of seven places, and the number of sequences below them ranges from 315 to 7560. Equal steps of reported progress therefore stand for very different amounts of work, and a worker may be tied up far longer by one piece than by another. Make the pieces much closer in size, and have the comment on the split say what is true. The finished tables must stay exactly the same.

The build hands each canonical prefix to a worker as one block, and `CanonicalPrefixes` collects those prefixes by walking to a fixed depth, `kPrefixLength`, which is 7. The comment above that constant promises a few thousand pieces of similar size. Neither half of the promise holds. The number of canonical prefixes of seven places is the number of ways to divide seven places among at most four treatments with at most four places each. That number is 665.

The sizes are further off than the count. Take the prefix 1,1,1,1,2,2,2. Nine places remain, for one more 2, four 3s and four 4s. That gives 9!/(1! 4! 4!) = 630 arrangements, and half of them are canonical because 3 must appear before 4, so 315 sequences lie below this prefix. Now take 1,1,2,2,3,3,4. Nine places remain there too, for two each of 1, 2 and 3 and three 4s, which gives 9!/(2! 2! 2! 3!) = 7560. These are the two extremes at seven places, a factor of 24 apart, although both prefixes are treated as one unit of work.

This matters because `ForEachBlock` reports the share of blocks done and takes no account of what a block contains. It also means that the grain at which workers take new blocks depends on which prefix comes up. The cause is that depth is a poor measure of the work left: a prefix that has used up a treatment has far fewer continuations than one that has spread its places evenly.

The simplest remedy would be a larger `kPrefixLength`. At eight places the count does rise into the thousands, but the spread gets worse: 1,1,1,1,2,2,2,2 has 35 sequences below it, while 1,1,2,2,3,3,4,4 has 2520. That is a factor of 72, so no fixed length delivers pieces of similar size. Packing several short prefixes into one block would even out the blocks, but the build documents its progress as the share of prefixes walked, and I want that to stay accurate. One prefix per block keeps it so.

So I let the prefix length vary and stop on the quantity that matters, the number of canonical sequences still below the current prefix. It has a closed form and needs no trial walk. With R places left, it is R! divided by the factorial of the remaining uses of each treatment, and then by the factorial of the number of treatments not yet seen, since those can only appear in one order. `CanonicalWalk` already keeps `used_`, `newest_` and `depth_`, which is all the formula needs. Every successive division is exact, and the largest factorial, 16!, is about 2.1e13, well within 64 bits.

For the empty prefix the formula gives 16!/(4!)^4/4! = 2,627,625, which is 63,063,000 / 24, the number of canonical sequences the build has to visit. That is a useful check that the division for unseen treatments is right.

I set the limit at 5040. Each branch then ends at the first prefix with no more than that many sequences below it. The first example now stops one place earlier, at 1,1,1,1,2,2, with 1575 sequences. The second, with 7560, is over the limit and splits into four prefixes of eight places: three with 1680 sequences and one with 2520. Going through the possible usage patterns, I get 915 prefixes holding from 1260 to 5040 sequences each, so the factor falls from 24 to 4. A limit of 2520 would be finer, but it would again produce pieces of 315, a factor of 8, because splitting a prefix with two treatments used three times each leaves small remainders.

The full walk must still reach all sixteen places, so `Walk` takes the limit as an optional argument whose default, 0, means no early stop. The test for a nonzero limit comes first, so a full walk never computes factorials at each node. The callback still receives the sequence and its depth, and the collector copies exactly that many places, so prefixes of mixed length need nothing further there.

The tables cannot change. A branch either stops at a prefix or continues into all of its children, so every canonical sequence lies below exactly one collected prefix, just as with a fixed depth. The tallies are whole numbers that do not depend on how the sequences are grouped. What a caller can notice is the pace of progress: there are 915 blocks where there were 665, so the reported shares advance in different steps. `ForEachBlock` probably limits how often it reports, given what `Progress` promises, so the extra blocks should not flood a caller.

A test should pin the tables themselves: the totals, the counts and equality between builds on one and on several threads. Checks on canonical subtrees through `CountCanonicalFour` remain valid too, because that function walks without a limit. The piece sizes are internal, so I state them in the comment beside the limit, where anyone tuning it will look.

@@ -15,6 +15,15 @@
 constexpr int kLength = kSize * kSize;
 constexpr std::uint64_t kRenumberings = 24; // 4!
 
+// k! for k up to 16, which 64 bits hold with room to spare.
+constexpr std::uint64_t Factorial(int k)
+{
+    std::uint64_t product = 1;
+    for (int factor = 2; factor <= k; ++factor)
+        product *= static_cast<std::uint64_t>(factor);
+    return product;
+}
+
 using Tally = std::unordered_map<double, std::uint64_t>;
 
 // Depth-first walk over the canonical sequences below a starting prefix: at
@@ -28,13 +37,14 @@
             Place(depth_++, t);
     }
 
-    // Calls visit(sequence, depth) for every sequence of `stopDepth` places:
-    // the complete sequences by default, the prefixes of that length when
-    // stopDepth is below 16.
+    // Calls visit(sequence, depth) for every complete sequence by default.
+    // With a `largestPiece` above 0 each branch ends at its first prefix that
+    // has at most that many complete sequences below it, and visit gets that
+    // prefix: every complete sequence lies below exactly one of them.
     template <class Visit>
-    void Walk(Visit& visit, int stopDepth = kLength)
+    void Walk(Visit& visit, std::uint64_t largestPiece = 0)
     {
-        if (depth_ == stopDepth) {
+        if (depth_ == kLength || (largestPiece > 0 && Completions() <= largestPiece)) {
             visit(sequence_, depth_);
             return;
         }
@@ -44,7 +54,7 @@
                 continue;
             const int newest = newest_;
             Place(depth_++, t);
-            Walk(visit, stopDepth);
+            Walk(visit, largestPiece);
             --depth_;
             --used_[t];
             newest_ = newest;
@@ -52,6 +62,18 @@
     }
 
 private:
+    // The number of complete canonical sequences below the present prefix:
+    // the arrangements of the uses each treatment has left over the places
+    // left, divided by the orders in which the treatments not yet used could
+    // first appear, of which only one is canonical. Each division is exact.
+    std::uint64_t Completions() const
+    {
+        std::uint64_t count = Factorial(kLength - depth_);
+        for (int t = 1; t <= kSize; ++t)
+            count /= Factorial(kSize - used_[t]);
+        return count / Factorial(kSize - newest_);
+    }
+
     void Place(int position, int t)
     {
         sequence_[position] = t;
@@ -83,15 +105,18 @@
     return counts;
 }
 
-// The canonical prefixes of this many places split the work between threads
-// in a few thousand pieces of similar size.
-constexpr int kPrefixLength = 7;
+// The work is split between threads by canonical prefixes, each as short as
+// it can be with at most this many sequences below it: 915 prefixes, with
+// 1260 to 5040 sequences each. Prefixes of one fixed length would be far less
+// even, since a prefix that has used up a treatment leaves few ways to go on:
+// with 7 places they hold from 315 to 7560 sequences.
+constexpr std::uint64_t kLargestPiece = 5040;
 
 std::vector<std::vector<int>> CanonicalPrefixes()
 {
     std::vector<std::vector<int>> prefixes;
     auto collect = [&prefixes](const int* sequence, int depth) { prefixes.emplace_back(sequence, sequence + depth); };
-    CanonicalWalk({}).Walk(collect, kPrefixLength);
+    CanonicalWalk({}).Walk(collect, kLargestPiece);
     return prefixes;
 }
 
